When the file monitor cannot do its job, the log says nothing. A monitored file may sit below an existing folder that the system refuses to watch, the whole watcher may be unusable, or a watched folder may be removed or moved away. In these cases a maintainer sees only that changes stop arriving. Please have the log warn about a refused folder, naming the folder and the file, without repeating itself while nothing changes, and say when the file is covered again. It should also warn at initialisation about an unusable watcher, and note a vanished folder. Monitoring results must stay the same.

The quiet failure starts in the loop of `resolve`. It tests a folder with `isFolder`, asks `watcher.add` for a watch and leaves the loop when the result is 0 or more. If the folder exists but the watch is refused, the code falls through to the same climb it uses for a missing folder. Being refused and being absent are different situations, yet nothing keeps them apart. The entry ends up with an ancestor's watch, or with `watch` at -1, and no log entry tells which happened.

Take `/data/conf/app.ini`, where `/data/conf` exists but cannot be watched and `/data` can. Today `watcher.add` gives -1 for `/data/conf`, the loop climbs, and the entry gets the watch of `/data` with `awaited` set to `conf` and `atParent` false. A write to `app.ini` happens inside a folder nobody watches, so it goes unnoticed. With the new lines the watch, the awaited name and `atParent` come out the same, but `refused` holds `/data/conf`, and a warning names that folder together with `/data/conf/app.ini`.

I keep only the first refused folder, because the climb starts at the file's own folder and the nearest refusal is the one that hides the change. Right after a failed `watcher.add` I call `isFolder` once more. A folder deleted between the first test and the call also yields -1, and that is an ordinary missing folder, which the climb already handles. The second test costs one status query, and only on the failure path. It does not close the race fully, since the folder could be recreated in between, but the worst result is one unnecessary warning.

`resolve` has an `initial` parameter, so it evidently runs again for an entry that already exists. Warning on every pass would repeat the same line for as long as the condition lasts. I therefore store the last logged folder in the entry as `refused` and write only when the new value differs. The same comparison gives me the recovery message: when `refused` was set and a later pass meets no refusal, an Info entry names the file and the folder now watched. That folder can be an ancestor if the refused one has been deleted, which is why the message prints it instead of assuming the file's own folder.

An unusable watcher needs separate treatment. Then every `watcher.add` should fail, and a warning per file would bury the actual cause. `logRefusal` returns early when `watcher.valid()` is false, and `init` writes one warning that changes will not be detected. I considered making `init` return false here, but that would turn a loss of change detection into a failed start for callers that run today. It still returns true.

The third silent spot is in the event handling. On `FolderGone` or `Ignored`, the watch goes into `gone` and its keys are queued in `moved`, with no trace in the log. I add an Info entry with the folder and `keyCount`. If `/data/conf` serves two monitored files and is renamed, the log now shows `/data/conf` with a count of 2, where today it shows nothing. This is Info and not Warning because the monitor recovers from it by design. The entry sits next to the insertion into `gone`, and later events of the same watch in that batch are probably skipped, so one disappearance should give one entry.

Paths are kept as UTF-8 in `std::string` while the log takes `String`, so each goes through `FromUTF8`. The variadic `Logger::Write` joins the pieces, including the count. I leave the message texts that exist today alone, since tests may compare them.

A test should pin down that a folder without read permission gives exactly one warning with both paths, that a second pass with the same refusal adds none, and that a later successful pass gives the Info entry. Such a test has to skip itself when run as root, because permissions do not stop root. Another should remove a watched folder and look for its name in the log. The case of an invalid watcher is harder to provoke; exhausting the process's descriptors before constructing the monitor probably does it.

@@ -56,6 +56,7 @@
     int watch = -1;        // the watch serving it; -1 while none could be set
     std::string awaited;   // the entry of the watched folder that concerns the file, as named there
     bool atParent = false; // the watched folder is the file's own folder
+    std::string refused;   // the existing folder that could not be watched, as last logged
   };
   struct WatchUse {
     std::string folder;
@@ -107,10 +108,13 @@
     std::string folder = parent;
     std::string awaited = nameOf(entry.file);
     int watch = -1;
+    std::string refused; // the nearest folder that exists but cannot be watched
     for (;;) {
       if (isFolder(folder)) {
         watch = watcher.add(folder);
         if (watch >= 0) break;
+        // Asked again: a folder removed in the meantime is merely missing.
+        if (refused.empty() && isFolder(folder)) refused = folder;
       }
       if (folder == "/") break;
       awaited = nameOf(folder);
@@ -134,6 +138,28 @@
     if (!initial && entry.atParent && !wasAtParent && platform::Status(entry.file).kind != platform::FileKind::None) {
       entry.action = FileAction::Modified;
     }
+    logRefusal(entry, folder, refused);
+  }
+
+  // Logs that a folder on the way to the file cannot be watched, and later that the file is
+  // covered again; the same state is logged once. `folder` is the one watched now.
+  void logRefusal(PathEntry& entry, const std::string& folder, const std::string& refused) {
+    // Without a working watcher every folder is refused; init() logs that once.
+    if (!watcher.valid() || refused == entry.refused) return;
+    if (refused.empty()) {
+      Logger::Write(LogLevel::Info,
+                    u"CFileMonitor: ファイルを再び監視できるようになりました。ファイル: ",
+                    FromUTF8(entry.file),
+                    u" 監視フォルダー: ",
+                    FromUTF8(folder));
+    } else {
+      Logger::Write(LogLevel::Warning,
+                    u"CFileMonitor: フォルダーを監視できません。変更を検出できない場合があります。フォルダー: ",
+                    FromUTF8(refused),
+                    u" ファイル: ",
+                    FromUTF8(entry.file));
+    }
+    entry.refused = refused;
   }
 
   // Takes the key from its watch's table of awaited names.
@@ -174,6 +200,11 @@
       if (event.change == platform::WatchChange::FolderGone || event.change == platform::WatchChange::Ignored) {
         // Later events of this watch concern the folder at its new place, or nothing.
         gone.insert(event.watch);
+        Logger::Write(LogLevel::Info,
+                      u"CFileMonitor: 監視中のフォルダーが削除または移動されました。フォルダー: ",
+                      FromUTF8(it->second.folder),
+                      u" 対象ファイル数: ",
+                      it->second.keyCount);
         for (const auto& [name, keys] : it->second.byName) moved.insert(moved.end(), keys.begin(), keys.end());
         continue;
       }
@@ -216,6 +247,11 @@
     fail(u"CFileMonitor: Null FileMonitor の作成に失敗しました。");
     return false;
   }
+  if (!tables_->watcher.valid()) {
+    // Monitors can still be added, but no change will reach them.
+    Logger::Write(LogLevel::Warning,
+                  String(u"CFileMonitor: ファイルの監視を開始できません。ファイルの変更は検出されません。"));
+  }
   return true;
 }
 
